When a terminal's command fails during one of BM_Burst's bursts, because the hub refuses it or the connection breaks, the whole benchmark process is terminated on the spot. The hub and the sync service are not shut down, and the benchmark library reports nothing for the run.

A command that fails during a burst should end BM_Burst as a failed benchmark whose message says which terminal failed and why. The terminals and the hub should stop in order, and no figures should be reported for the incomplete run. Runs in which every command succeeds should report what they report today.

Each terminal runs in its own `std::jthread`, whose lambda waits at `gate`, calls `ts[i]->Update()`, stores the latency and calls `done.Arrive()`. Nothing in that lambda catches an exception. `Update()` posts through the blocking client, and that client throws a `std::runtime_error` for any answer other than 200, while a broken connection surfaces as a Boost exception. An exception that leaves a thread's function calls `std::terminate`, so one refused command ends the process from a worker thread while the main thread is still blocked in `AwaitAtLeast`.

Take terminal 3 getting a 409 in burst 7. Under the present lines, `Update()` throws, the lambda is left and the process aborts. The six finished bursts are lost, no destructor of the hub or the sync service runs, and the benchmark library never writes an entry for `BM_Burst`. At best the runtime prints the exception's text, which does not say which terminal it came from.

Catching the exception in the lambda is necessary but not sufficient. The main thread waits for `++burst * kTerminals` arrivals, which is 7 * 16 = 112 in this example. If terminal 3 merely swallowed its error and returned, the count would stop at 111 and the benchmark would hang, which is worse than the abort. So a failed terminal has to arrive as well, and the arrival is the natural carrier for the reason. `Arrive` takes an optional failure text, `Arrivals` keeps the first one under the mutex it already has, and `AwaitAtLeast` returns it. No second lock or shared flag is needed, and the main thread sees the failure exactly when the burst is complete.

The second trap is the shutdown. Once the main thread stops opening the gate, the other fifteen terminals are waiting for opening 8, and `threads.clear()` joins them. The stop request that a `jthread` sends on destruction does not help, because `Gate::Await` waits on a plain condition variable and knows nothing of a stop token. I give the gate a `Close()` that wakes its waiters and makes `Await` return 0. Openings count from 1, so 0 cannot be confused with a real one, and the lambda returns when it sees it. Passing stop tokens into a `std::condition_variable_any` would also work, but it changes the wait that every measured burst goes through, for no gain here.

With these pieces, the same example ends differently. Terminal 3 arrives with "terminal 3: status 409: ..." followed by the answer's body, and the count reaches 112. The main thread passes the text to `state.SkipWithError` and breaks out of the loop, as the library requires of a range-based loop. It then closes the gate, joins the threads and returns before any counter is set. The early return matters: the failed terminal has only six latencies for seven bursts, and the figures after the loop probably expect one latency per terminal and burst.

A good run keeps its course. A terminal sees openings 1 to 40 and leaves its loop on its own when `seen` reaches `bursts`. The main thread calls `Close()` only after the last burst's arrivals are all in, so it cannot take an opening away from anyone. I check the failure after `SetIterationTime` and after the burst's tally, so neither measurement moves. If several terminals fail in one burst, the first reason to arrive is kept, which is enough to start from.

One consequence deserves a check. Today a failed command ends the process abnormally, whereas afterwards the program runs to its end and the failure stands in the benchmark's output. Any script that looks only at the exit status would have to read the reported error instead. I still prefer this, because the error entry belongs to the named benchmark and the hub gets to shut down.

To verify this, I would make one terminal send a command the hub refuses partway through the bursts. The program should finish without hanging and mark `BM_Burst` as failed with that terminal's number. An undisturbed run should still complete all 40 bursts and set its counters.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,13 +50,22 @@
 // Every connection of this program goes through the slow-sync VFS.
 const bool gSlowDisk = (bench::InstallTimedVfs(kSync), true);
 
-// Opens once for every waiter: a waiter that has seen opening n waits for opening n + 1.
+// Opens once for every waiter: a waiter that has seen opening n waits for opening n + 1. Once closed, it
+// sends every waiter home.
 class Gate {
  public:
+  // The number of the latest opening, counted from 1; 0 once the gate is closed.
   int Await(int seen) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return opened_ > seen; });
-    return opened_;
+    cv_.wait(lock, [&] { return closed_ || opened_ > seen; });
+    return closed_ ? 0 : opened_;
+  }
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
   }
   void Open() {
     {
@@ -68,28 +78,34 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int opened_ = 0;  // under mu_
+  int opened_ = 0;       // under mu_
+  bool closed_ = false;  // under mu_
 };
 
-// Counts arrivals; the caller waits for a number of them.
+// Counts arrivals, the failed ones too; the caller waits for a number of them.
 class Arrivals {
  public:
-  void Arrive() {
+  // failure says what went wrong; empty when nothing did.
+  void Arrive(const std::string& failure = {}) {
     {
       std::lock_guard lock(mu_);
       ++n_;
+      if (failure_.empty()) failure_ = failure;
     }
     cv_.notify_all();
   }
-  void AwaitAtLeast(int n) {
+  // The first failure among the arrivals so far; empty when there was none.
+  std::string AwaitAtLeast(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return n_ >= n; });
+    return failure_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int n_ = 0;  // under mu_
+  int n_ = 0;            // under mu_
+  std::string failure_;  // under mu_
 };
 
 double MillisSince(std::chrono::steady_clock::time_point t0) {
@@ -143,26 +159,39 @@
   std::vector<std::jthread> threads;
   for (int i = 0; i < kTerminals; ++i) {
     threads.emplace_back([&, i] {
-      for (int seen = 0; seen < bursts;) {
-        seen = gate.Await(seen);
-        latency[i].push_back(ts[i]->Update());
-        done.Arrive();
+      try {
+        for (int seen = 0; seen < bursts;) {
+          seen = gate.Await(seen);
+          if (seen == 0) return;  // closed: another terminal failed
+          latency[i].push_back(ts[i]->Update());
+          done.Arrive();
+        }
+      } catch (const std::exception& e) {
+        // Arrives all the same: the burst waits for every terminal.
+        done.Arrive(fmt::format("terminal {}: {}", i, e.what()));
       }
     });
   }
   const bench::VfsTally v0 = bench::Tally();
   const std::size_t pushes0 = sync.Pushes();
   int burst = 0;
+  std::string failure;                    // the first command that failed in a burst
   std::vector<bench::VfsTally> perBurst;  // what the disk did during each burst
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bench::VfsTally b0 = bench::Tally();
     gate.Open();
-    done.AwaitAtLeast(++burst * kTerminals);
+    failure = done.AwaitAtLeast(++burst * kTerminals);
     state.SetIterationTime(MillisSince(t0) / 1e3);
     perBurst.push_back(bench::Tally() - b0);
-  }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  gate.Close();  // after a failure the other terminals still wait for the next burst
   threads.clear();
+  if (!failure.empty()) return;  // no figures of an incomplete run
   const bench::VfsTally d = bench::Tally() - v0;
   const double pushes = static_cast<double>(sync.Pushes() - pushes0);
 
